The benchmarks that draw through a `Renderer` each repeat the same setup: start the engine, allocate a square raster target, and build a renderer with the engine's fonts. They also disagree on who flushes. `typicalFrame` flushes for its callers, while the text and rounded-image benchmarks flush themselves, so a new benchmark can easily time or encode unfinished work. Put the target, the renderer setup and the flush in one place that these benchmarks share. What each benchmark draws, its canvas size, its name and its registration must stay as they are, so that timings remain comparable.

Five benchmarks here open with the same two statements: they bind `engine()` to `e` and dereference `makeRasterSurface` into `target`. Each then builds a `Renderer` with `{nullptr, e.fontMgr}`, and `BM_TypicalFrame1080` does so twice, once for the warm-up and once in the timed loop. The surface size is the only part of this setup that differs: 3000 for the PNG benchmark and 1080 for the others.

The repetition is dull, but the flush is the part that can go wrong. `BM_DrawTextWithStrokeAndShadow` and `BM_DrawRoundedImage` call `r.flush()` themselves, while the benchmarks built on `typicalFrame` rely on the flush at the end of that function. The comment there speaks of two frame benchmarks that count on the call, yet `BM_EncodePng3000` counts on it too, because it encodes `target` after painting it. So the rule lives in a comment that is already incomplete. `Renderer::flush` is documented as finishing every pending layer so that the target holds the picture, which means a forgotten flush could leave work out of the timing or out of the encoded file.

I want one small type that owns the raster image and knows how to paint on it. `Canvas` takes the side length, keeps a reference to the engine, and has a `paint` member that builds a fresh renderer, hands it to a callable and flushes. The engine reference is declared before the image, so the engine still starts before the surface is allocated, in the same order as today. Holding a reference is safe because `loadRenderEngine` gives every caller the same process-wide engine.

A simpler option is a helper that only returns a `Renderer`. It would remove the repeated options, but every benchmark would still have to remember the flush, and that is the weaker half of the present code. Passing the drawing as a callable gives the flush a fixed position after the last drawing call. A template parameter suits this better than `std::function`: `typicalFrame` and the lambdas are called directly, with no type erasure inside a timed loop.

The renderer must still be created per pass and not kept in `Canvas`. The header describes it as cheap and meant to be made one per frame, and its construction is part of what the loops time now. It also matters for correctness in `BM_TypicalFrame1080Uncached`, which translates the renderer before drawing. With a long-lived renderer those translations would add up: after the first two frames the offset would be 0.001 plus 0.002, which is 0.003, instead of the 0.002 that frame 2 asks for. With a new renderer inside `paint`, frame 1 gets 0.001, frame 2 gets 0.002 and frame 1000 gets 0, exactly as under the present lines.

Take one pass of `BM_DrawRoundedImage` as an example. Today it builds a renderer, draws "bench-cover" into the rectangle 140, 140, 800, 800 and flushes. Through `paint` the same three calls happen in the same order with the same arguments. For `BM_EncodePng3000`, today's sequence is a renderer over a 3000 by 3000 surface, `typicalFrame` with its own flush at the end, and then three encodings. Afterwards the flush comes from `paint` right after `typicalFrame` returns, so the surface is finished before the first encoding, as it is now.

Once `paint` flushes, the call at the end of `typicalFrame` has to go. Leaving it would flush twice per frame and keep the confusing split of responsibility. Its comment goes with it, and the comment on `engine()` needs mending, since a benchmark no longer calls that function directly: building a `Canvas` before the loop is enough to register both bench images.

One small shift happens in `BM_TypicalFrame1080`. Its `DoNotOptimize` call currently runs while the renderer is still alive, and the renderer is destroyed at the end of the same iteration. In the new form the renderer is destroyed when `paint` returns, just before `DoNotOptimize` reads `constBits()`. Both steps still fall inside the timed iteration, so the measured work is the same.

Other behaviour I leave alone on purpose. `Canvas` does not clear its image, because the text benchmark states that the target is not cleared between passes, so that the time is that of the text alone. A failed allocation is not handled any differently either: the optional is dereferenced unchecked today and still is, which is tolerable for a benchmark with fixed, modest sizes.

There is no assertion to add, since a benchmark checks no pixels. The useful check is that each benchmark still runs under its old name, and that the `bytes` counter of `BM_EncodePng3000` matches before and after on the same machine. That counter depends on the finished picture, so a lost flush or a wrong surface size would probably show up in it.

@@ -73,12 +73,29 @@
     }
 };
 
-// The function-local static registers both images on the first call and not again. A benchmark
-// that draws "bench-cover" or "bench-logo" has to call this before its timed loop.
+// The function-local static registers both images on the first call and not again. Canvas calls
+// this, so a benchmark that draws "bench-cover" or "bench-logo" builds one before its timed loop.
 const RenderEngine& engine() {
     static Scene scene;
     return loadRenderEngine();
 }
+
+// A square raster target and the engine that paints on it.
+struct Canvas {
+    explicit Canvas(int size) : image(*makeRasterSurface(size, size)) {}
+
+    // Runs `draw` on a renderer of its own and flushes it, so the image holds the whole picture
+    // on return. The image is not cleared first.
+    template <class Draw>
+    void paint(Draw&& draw) {
+        Renderer r(image, {nullptr, e.fontMgr});
+        draw(r);
+        r.flush();
+    }
+
+    const RenderEngine& e = engine();
+    QImage image;
+};
 
 TextSpec text(const std::string& words, double size, int weight) {
     TextSpec spec;
@@ -151,36 +168,29 @@
     // corner.
     r.restore();
     sticker(r, w * 0.04, h * 0.5, w * 0.12);
-    // The two frame benchmarks do not flush themselves and count on this call.
-    r.flush();
 }
 
 void BM_TypicalFrame1080(benchmark::State& state) {
-    const RenderEngine& e = engine();
-    QImage target = *makeRasterSurface(1080, 1080);
-    {
-        Renderer warm(target, {nullptr, e.fontMgr});  // first frame fills the caches
-        typicalFrame(warm);
-    }
-    for (auto _ : state) {
-        Renderer r(target, {nullptr, e.fontMgr});
-        typicalFrame(r);
-        benchmark::DoNotOptimize(target.constBits());
+    Canvas canvas(1080);
+    canvas.paint(typicalFrame);  // first frame fills the caches
+    for (auto _ : state) {
+        canvas.paint(typicalFrame);
+        benchmark::DoNotOptimize(canvas.image.constBits());
     }
 }
 BENCHMARK(BM_TypicalFrame1080)->Unit(benchmark::kMillisecond);
 
 // A frame whose caches miss, as when the background's blur is being dragged.
 void BM_TypicalFrame1080Uncached(benchmark::State& state) {
-    const RenderEngine& e = engine();
-    QImage target = *makeRasterSurface(1080, 1080);
+    Canvas canvas(1080);
     int frame = 0;
     for (auto _ : state) {
-        Renderer r(target, {nullptr, e.fontMgr});
-        // The shift runs from 0.001 to 0.999 and returns to 0 at frame 1000, so it stays under one
-        // pixel and the picture hardly changes.
-        r.translate(0, (++frame % 1000) * 1e-3);  // a new background position every frame
-        typicalFrame(r);
+        canvas.paint([&](Renderer& r) {
+            // The shift runs from 0.001 to 0.999 and returns to 0 at frame 1000, so it stays
+            // under one pixel and the picture hardly changes.
+            r.translate(0, (++frame % 1000) * 1e-3);  // a new background position every frame
+            typicalFrame(r);
+        });
     }
 }
 BENCHMARK(BM_TypicalFrame1080Uncached)->Unit(benchmark::kMillisecond);
@@ -200,44 +210,35 @@
 BENCHMARK(BM_BlurImage1080)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextWithStrokeAndShadow(benchmark::State& state) {
-    const RenderEngine& e = engine();
-    QImage target = *makeRasterSurface(1080, 1080);
+    Canvas canvas(1080);
     TextSpec spec = text("Vamos a la playa\noh oh oh oh", 90, 800);
     spec.stroke = TextStrokeSpec{"#000000", 6};
     for (auto _ : state) {
         // The target is not cleared between passes, so the time is that of the text alone.
-        Renderer r(target, {nullptr, e.fontMgr});
-        r.drawText({40, 300, 1000, 400}, spec);
-        r.flush();
+        canvas.paint([&](Renderer& r) { r.drawText({40, 300, 1000, 400}, spec); });
     }
 }
 BENCHMARK(BM_DrawTextWithStrokeAndShadow)->Unit(benchmark::kMillisecond);
 
 void BM_DrawRoundedImage(benchmark::State& state) {
-    const RenderEngine& e = engine();
-    QImage target = *makeRasterSurface(1080, 1080);
+    Canvas canvas(1080);
     ImageDrawOptions options;
     options.source = {0, 0, 1600, 1600};
     options.cornerRadius = 40;
     for (auto _ : state) {
-        Renderer r(target, {nullptr, e.fontMgr});
-        r.drawImage("bench-cover", {140, 140, 800, 800}, options);
-        r.flush();
+        canvas.paint(
+            [&](Renderer& r) { r.drawImage("bench-cover", {140, 140, 800, 800}, options); });
     }
 }
 BENCHMARK(BM_DrawRoundedImage)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng3000(benchmark::State& state) {
-    const RenderEngine& e = engine();
-    QImage target = *makeRasterSurface(3000, 3000);
-    {
-        Renderer r(target, {nullptr, e.fontMgr});
-        typicalFrame(r);
-    }
+    Canvas canvas(3000);
+    canvas.paint(typicalFrame);
     // Holds the size of the last encoding, reported beside the time; the frame itself is painted
     // before the loop and not timed.
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = encodeImage(target, ImageEncoding::Png, 100)->size();
+    for (auto _ : state) bytes = encodeImage(canvas.image, ImageEncoding::Png, 100)->size();
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodePng3000)->Unit(benchmark::kMillisecond)->Iterations(3);
